The hand-over trace is checked only through a real upload, so the times come from whatever the clock reads and the bytes from an all-empty set. Add a check with chosen values: a time on a whole second, one with zeros right after the decimal point, and a byte beyond ASCII. Each must give the exact documented line and read back unchanged, because outside checks judge the pacing from these lines.

The slots go straight from `initTestCase` to `tracesAnUpload`, and that test, as its comment says, works at the board's own pace with a line for each character. It is a good check of the pacing but a weak one of the text of a line, because it cannot choose what the trace is asked to write. The time is the steady clock's reading, and the bytes of `kAllEmptyStream` are digits, carriage returns and a final Q, all of them ASCII.

Two mistakes could slip through. If the nanoseconds lost their leading zeros, it would show only when the fraction of a second is below 0.1. At 500 ms per character the fractions probably stay near two values half a second apart, so many runs would never get there. If a signed `char` were widened before it is printed in hex, it would show only for bytes from 0x80 upwards. Those do occur in real uploads, since `wireByte` sends every character that Latin-1 can hold as its own byte.

I call `record` directly on a `HandOverTrace` with a file of its own. Sending a set with an accented message would cover the byte but still leave the time to chance, and at the board's interval it would add a long upload to the run. A direct call needs neither a pseudo-terminal nor a wait. A data-driven slot suits this, because a failure then names the row that broke. The file is emptied before the trace opens it, since the trace adds to what a file already holds and the rows share one path.

Take 8215000004117 ns with a carriage return. No present slot passes that pair on purpose. The new row expects `8215.000004117 0d` and a newline, whereas a writer without padding would give `8215.4117 0d`. For 8215500004117 ns with the byte 0xe9, the row expects `8215.500004117 e9`, and a sign-extended byte would come out as `ffffffe9`. The row at 7000000000 ns expects `7.000000000 31`, so a fraction of zero still has to be written with nine digits.

The exact comparison with `contentsOf` pins the spacing, the lower-case hex and the line end. I also pass the text through `handOvers` and compare the time and the byte with what went in, because the pacing test depends on that reader, and an error in it could distort the gaps it measures. The size is checked before the first element is used, as `handOvers` returns an empty vector for text it does not accept. The file is read while the trace is still open, which is sound because the trace promises each line in one write of its own. I expect the rows to pass with the program as it stands, since they ask for no more than the format that `HandOverTrace` documents.

@@ -75,6 +75,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writesALineInFull_data();
+    void writesALineInFull();
     void tracesAnUpload();
     void sendsWithoutATraceItCannotWrite_data();
     void sendsWithoutATraceItCannotWrite();
@@ -91,6 +93,38 @@
     QVERIFY(m_dir.isValid());
     m_named = m_dir.filePath(QStringLiteral("handovers"));
     qputenv(HandOverTrace::kVariable, QFile::encodeName(m_named));
+}
+
+void TestHandOverTrace::writesALineInFull_data()
+{
+    QTest::addColumn<qint64>("ns");
+    QTest::addColumn<char>("byte");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("a whole second") << qint64(7'000'000'000) << '1' << QByteArray("7.000000000 31\n");
+    QTest::newRow("zeros after the point") << qint64(8'215'000'004'117) << '\r' << QByteArray("8215.000004117 0d\n");
+    QTest::newRow("a byte beyond ASCII") << qint64(8'215'500'004'117) << char(0xe9)
+                                         << QByteArray("8215.500004117 e9\n");
+}
+
+// Times and bytes that an upload of empty messages meets by chance or not
+// at all: all nine decimals and both hex digits are there, and the line
+// reads back as what was recorded.
+void TestHandOverTrace::writesALineInFull()
+{
+    QFETCH(qint64, ns);
+    QFETCH(char, byte);
+    QFETCH(QByteArray, line);
+    const QString path = m_dir.filePath(QStringLiteral("line"));
+    QVERIFY(writeFile(path, QByteArray()));
+    HandOverTrace trace(path);
+    QVERIFY(trace.isOn());
+    trace.record(HandOverTrace::Clock::time_point(std::chrono::nanoseconds(ns)), byte);
+    const QByteArray text = contentsOf(path);
+    QCOMPARE(text, line);
+    const std::vector<HandOver> read = handOvers(text);
+    QCOMPARE(int(read.size()), 1);
+    QCOMPARE(qint64(read[0].ns), ns);
+    QCOMPARE(read[0].byte, byte);
 }
 
 // At the board's own pace, as the checks outside run it: a line for each
